When a level file parses but cannot be played, the session names only the first thing wrong with it. A level author who has mistyped a unit kind, pointed a wave at a missing spawn point and forgotten the goal has to fix one fault, reload and find the next. Spots that name an unknown preset tower are not mentioned at all for such a level. One load should log all the faults that the playability check and the preset tower lookup can find, without repeating the same fault for every line it occurs on. LoadError() must keep giving the same first reason as today.

CheckPlayable decides whether a parsed level can be played, and it does so with a chain of early returns. No waves, no goal point, a bad link, a missing spawn point, an unknown unit kind and a missing route each end the function at once with one string. LoadLevel passes that string to Refuse and stops. For a yes or no answer this is enough, but for somebody writing a level file it hides every fault after the first.

The preset towers have a related problem. The loop over the spots in LoadLevel logs a spot whose tower_id has no sheet record, but that loop only runs after CheckPlayable has passed. A refused level therefore says nothing about its spots, and the author meets that message only after every other fault is gone.

Take td/level_01_03.xml with a goal, a wave on line 12 that spawns at the missing point 9, and two units of that wave on lines 14 and 15 with the unknown kind 77. Today CheckPlayable returns "td/level_01_03.xml:12: wave spawns at point 9, which the level does not have", and the unit kind is never looked at. I want the same load to name both faults, with the spawn point still coming first.

CheckPlayable is a private member declared in TDMap.h as returning one std::string, and LoadError() returns one string as well. I keep both as they are. The collecting can live entirely in this source file, in a small class in an anonymous namespace that CheckPlayable fills and then asks for its first problem. Joining all the faults into LoadError() would be shorter, but it would change a text that callers may show or compare, so the complete list goes to the log instead.

For that to be safe, the first problem must be exactly the string returned today. The checks therefore keep their order: waves, goal, and then for each wave its link, its spawn point, its units and its route. The collector builds the two existing forms, "level file ... has no waves" for the whole file and path, line and fault for an element. The first problem found, given with the first line it was found on, is the reason that the early return produces now.

Carrying on after a fault makes some later code unsafe unless I guard it. The route check dereferences both spawn and goal, which today are known to be non-null because the function would already have returned. In the new form either can be null, so the route is only looked up when both exist. Skipping it loses nothing, because the missing end has already been reported as its own problem.

An unknown unit kind also needs a decision. I report it and continue with the next unit, without counting it as a walker, because a kind that is not in the units sheet says nothing reliable about how it moves. If the same wave holds a known walker, the route is still checked on that unit's account. If the wave holds only unknown kinds, no route fault is guessed from them.

Collecting everything naively creates a new nuisance. One mistyped kind in a long wave would give a line of output for each unit, and the other faults would drown in them. So the collector treats the same fault text on another line as the same problem and only remembers the extra line. This covers repeated spawn faults, repeated links to the same bad wave and repeated missing routes too, since their texts contain only ids and no line numbers.

Several elements can share one line in a compact XML file, so a line equal to the last one remembered is not stored again. The waves are walked in the order they are held, which is probably file order, so comparing with the last line should be enough. If the order ever differed, the worst result would be a line number named twice in a log message.

The list of extra lines needs a limit as well. With twelve units of kind 77 on lines 20 to 31, the present code reports line 20 only. The new log entry is "problem 1 of 1", gives line 20 in the usual form, and ends with "(also on lines 21, 22, 23, 24, 25, 26, 27, 28 and 3 more)". Eight extra lines are enough to find the pattern, and the count says how much is left.

For the first example the log reads "problem 1 of 2" with the spawn fault on line 12, then "problem 2 of 2" with unit kind 77 on line 14 and "(also on line 15)". A single fault on a single line gets no list, because the reason handed to Refuse already says all of it, and printing it twice would only add noise. The exact line that Refuse itself writes stays outside this work.

For the spots, I move the lookup of unknown preset towers into a function that runs before the playability check, so it reports for refused and playable levels alike. The message text and the spot numbering stay as they are, and a playable level still gets one such line per affected spot. The loop in LoadLevel then skips a spot without a record silently. Both places read tower_id through one helper, so they cannot disagree on what counts as a preset tower.

I do not make an unknown preset tower a reason to refuse the level. Today such a level plays with the spot left without that tower, and refusing it would change which levels can be started. It stays a message beside the problems, and it is not counted among them.

A test should load a level with a missing spawn point and an unknown unit kind, and check that LoadError() equals the spawn fault while the log holds both. A second test should repeat one unknown kind over more than nine lines and check for a single problem with the shortened list. A third should combine a missing goal with a walking unit, which pins down that the route check does not touch the null goal. A level with a single fault should produce no numbered list, and a refused level with an unknown preset tower should still name its spot.

@@ -4,7 +4,9 @@
  * into money, gem and profile changes. The private Host implements TDWavesHost and is the TDWorld
  * the simulation objects see, forwarding to TDMap's private members. Sounds, effects, popups and
  * tutorial events go out through the listener, or a silent one when none is given. Update does
- * nothing until StartLevel or RestartLevel has succeeded and set the state to Playing.
+ * nothing until StartLevel or RestartLevel has succeeded and set the state to Playing. A level file
+ * that parses but cannot be played is refused with its first problem as the load error; the log lists
+ * all the problems found, so its author can mend them in one go.
  */
 #include "TDMap.h"
 
@@ -246,6 +248,107 @@
     std::fill(std::begin(mSpellCooldowns), std::end(mSpellCooldowns), 0.0f);
 }
 
+namespace
+{
+// The faults that keep a level file from being played, in the order they are found. The same fault
+// met on several lines (a mistyped unit kind, say) is one problem that keeps all its lines, so it
+// does not bury the others.
+class LevelProblems
+{
+public:
+    explicit LevelProblems(const std::string& path) : mPath(path) {}
+
+    // A fault of the file as a whole, worded to follow its name: "has no waves".
+    void Add(const std::string& fault) { mProblems.push_back({fault, {}}); }
+
+    // A fault of the element on `line`. Several elements may share a line, which is kept once.
+    void AddAt(int line, const std::string& fault)
+    {
+        auto known = std::find_if(mProblems.begin(), mProblems.end(), [&](const Problem& problem)
+                                  { return !problem.lines.empty() && problem.fault == fault; });
+        if (known == mProblems.end())
+            mProblems.push_back({fault, {line}});
+        else if (known->lines.back() != line)
+            known->lines.push_back(line);
+    }
+
+    // The first problem, on the first line it was met; empty when there is none.
+    std::string First() const
+    {
+        return mProblems.empty() ? std::string() : Headline(mProblems.front());
+    }
+
+    // Lists the problems in the log. One fault on one line is left out: the reason given to Refuse
+    // already says all of it.
+    void Log() const
+    {
+        if (mProblems.empty() || (mProblems.size() == 1 && mProblems.front().lines.size() < 2))
+            return;
+        const std::string total = std::to_string(mProblems.size());
+        for (size_t i = 0; i < mProblems.size(); ++i)
+            TDLog("td map: problem " + std::to_string(i + 1) + " of " + total + ": " +
+                  Headline(mProblems[i]) + OtherLines(mProblems[i]));
+    }
+
+private:
+    struct Problem
+    {
+        std::string fault;
+        std::vector<int> lines; // empty for a fault of the whole file
+    };
+
+    // How many further lines of one problem are named before the rest are only counted.
+    static constexpr size_t kLinesNamed = 8;
+
+    // Example: "td/level_01_01.xml:7: unit kind 77 is not in the units sheet".
+    std::string Headline(const Problem& problem) const
+    {
+        if (problem.lines.empty())
+            return "level file " + mPath + " " + problem.fault;
+        return mPath + ":" + std::to_string(problem.lines.front()) + ": " + problem.fault;
+    }
+
+    // Example: " (also on lines 9, 12)"; empty for a problem with no further line.
+    static std::string OtherLines(const Problem& problem)
+    {
+        if (problem.lines.size() < 2)
+            return {};
+        const size_t others = problem.lines.size() - 1;
+        const size_t named = std::min(others, kLinesNamed);
+        std::string text = others == 1 ? " (also on line " : " (also on lines ";
+        for (size_t i = 1; i <= named; ++i)
+            text += (i > 1 ? ", " : "") + std::to_string(problem.lines[i]);
+        if (others > named)
+            text += " and " + std::to_string(others - named) + " more";
+        return text + ")";
+    }
+
+    std::string mPath;
+    std::vector<Problem> mProblems;
+};
+
+// The tower a spot starts the level with; 0 when it names none.
+int PresetTower(const TDSpot& spot)
+{
+    return static_cast<int>(spot.params.Get("tower_id"));
+}
+
+// Names each spot whose preset tower is in no sheet. The level can still be played: such a spot
+// just gets no tower.
+void LogUnknownPresets(const TDLevelMap& map, const SheetDatabase& sheets)
+{
+    int index = 0;
+    for (const TDSpot* spot : map.Spots())
+    {
+        const int towerId = PresetTower(*spot);
+        if (towerId != 0 && !sheets.FindRecord(towerId))
+            TDLog("td map: spot " + std::to_string(index) + " names tower " + std::to_string(towerId) +
+                  " which no sheet has");
+        ++index;
+    }
+}
+} // namespace
+
 // Records the reason, clears everything loaded so far so no half-built level stays, and returns
 // false for the caller to pass on.
 bool TDMap::Refuse(const std::string& reason)
@@ -278,6 +381,8 @@
     // The map is read before the waves, which look up their spawn points in it.
     mMap.Load(map, path, mArt.spot);
     mWaves.Load(map->FirstChildElement("waves"), path);
+    // Before the check, so that a refused level names its faulty spots too.
+    LogUnknownPresets(mMap, mSheets);
     if (std::string reason = CheckPlayable(); !reason.empty())
         return Refuse(reason);
     mBudget = mMap.Budget();
@@ -293,16 +398,12 @@
         // they follow the order of spots in the file.
         if (mProgress.IsSpotBought("#" + std::to_string(i), mEpisode, mLevel))
             spot.open = true;
-        int towerId = static_cast<int>(spot.params.Get("tower_id"));
+        int towerId = PresetTower(spot);
         if (towerId == 0)
             continue;
         const SheetRecord* record = FindRecord(towerId);
         if (!record)
-        {
-            TDLog("td map: spot " + std::to_string(i) + " names tower " + std::to_string(towerId) +
-                  " which no sheet has");
-            continue;
-        }
+            continue; // LogUnknownPresets has named this spot
         // A spot's preset tower is paid for by adding its sheet cost before BuildTower charges the
         // shop-adjusted price.
         mStats.AddMoney(static_cast<int>(record->cost));
@@ -313,19 +414,20 @@
 
 // Returns the first reason the loaded level cannot be played, or an empty string. The checks are:
 // waves exist, a goal exists, each link points at another unlinked wave, each spawn point exists,
-// each unit kind is in the units sheet, and walking units have a route.
+// each unit kind is in the units sheet, and walking units have a route. A failed check does not
+// stop the later ones: when they find more than the returned reason says, the log gets the whole
+// list. The order of the checks decides which reason comes first.
 std::string TDMap::CheckPlayable() const
 {
-    const std::string& path = mLevelPath;
-    if (mWaves.Protos().empty())
-        return "level file " + path + " has no waves";
+    LevelProblems problems(mLevelPath);
+    const auto& protos = mWaves.Protos();
+    if (protos.empty())
+        problems.Add("has no waves");
     const TDPoint* goal = mMap.FirstGoal();
     if (!goal)
-        return "level file " + path + " has no goal point";
-    const auto& protos = mWaves.Protos();
+        problems.Add("has no goal point");
     for (const TDWaveProto* wave : protos)
     {
-        std::string where = path + ":" + std::to_string(wave->mLine) + ": ";
         // A group starts only from an unlinked wave; a wave linked anywhere else would never start,
         // and a level whose waves all do that would be won at once.
         if (int linked = wave->mLinked; linked != -1)
@@ -335,32 +437,41 @@
             bool head = linked >= 0 && linked < static_cast<int>(protos.size()) && protos[linked] != wave &&
                         protos[linked]->mLinked == -1;
             if (!head)
-                return where + "wave is linked to wave " + std::to_string(linked) +
-                       ", which is not an unlinked wave of the level; it would never start";
+                problems.AddAt(wave->mLine,
+                               "wave is linked to wave " + std::to_string(linked) +
+                                   ", which is not an unlinked wave of the level; it would never start");
         }
         const TDPoint* spawn = mWaves.SpawnPoint(*wave);
         if (!spawn)
-            return where + (wave->mSpawn == -1
-                                ? std::string("wave spawns at the first spawn point, and no point is one")
-                                : "wave spawns at point " + std::to_string(wave->mSpawn) +
-                                      ", which the level does not have");
+            problems.AddAt(wave->mLine,
+                           wave->mSpawn == -1
+                               ? std::string("wave spawns at the first spawn point, and no point is one")
+                               : "wave spawns at point " + std::to_string(wave->mSpawn) +
+                                     ", which the level does not have");
         bool walkers = false;
         for (const auto& unit : wave->mUnits)
         {
             if (!mSheets.IsUnitId(unit->mId))
-                return path + ":" + std::to_string(unit->mLine) + ": unit kind " + std::to_string(unit->mId) +
-                       " is not in the units sheet";
+            {
+                // How an unknown kind moves is unknown too, so it does not ask for a route.
+                problems.AddAt(unit->mLine,
+                               "unit kind " + std::to_string(unit->mId) + " is not in the units sheet");
+                continue;
+            }
             const SheetRecord* record = FindRecord(unit->mId);
             // Units that walk straight to the goal need no route; a single walker in the wave
             // makes the route check apply.
             walkers = walkers || !(record && record->straight);
         }
         // A route needs at least the spawn and the goal, so fewer than 2 ids means there is none.
-        if (walkers && mMap.FindRoute(spawn->id, goal->id).size() < 2)
-            return where + "no route leads from point " + std::to_string(spawn->id) + " to the goal " +
-                   std::to_string(goal->id);
-    }
-    return {};
+        // When either end is missing there is no route to look for, and that end is a problem of its
+        // own already.
+        if (walkers && spawn && goal && mMap.FindRoute(spawn->id, goal->id).size() < 2)
+            problems.AddAt(wave->mLine, "no route leads from point " + std::to_string(spawn->id) +
+                                            " to the goal " + std::to_string(goal->id));
+    }
+    problems.Log();
+    return problems.First();
 }
 
 void TDMap::SetSpeed(float speed)
